Simplify how the start-up check deals with its network steps. Sending already looks after its own waiting and answers yes or no. Connecting, by contrast, is spelled out inside Updater::run, with its polling, its time limit checks and its socket bookkeeping. Reading a reply line reports two kinds of failure that run treats exactly alike. This makes the main loop harder to follow than the steps it describes. Have run read as a sequence of steps and decide only on outcomes it really distinguishes. The check's results, log texts, waits and order of calls must stay as they are.

The connecting part of Updater::run mixes two levels. It decides between proxy and direct connection, but it also pumps messages, closes the previous socket, starts the TCP connection, polls it until it stops answering VEL_RETRY, and clears record->socket when the start fails. Only the first of these is a decision about the check. The rest is the mechanics of one attempt, and it needs the same pump and the same record that the Check object already holds.

The reading side has the opposite problem. Check::recvLine returns a Line with the values ok, failed and gaveUp, yet both places in run that call it only compare the result with Line::ok and return true for anything else. The distinction between failed and gaveUp is therefore produced and never used. A reader has to look at both callers to learn that it carries no meaning, whereas a bool says so in the signature.

So I make recvLine return bool: true with the line stored, false in both other cases. The velLogPrintf call on a read failure stays inside recvLine, so the difference that matters to somebody reading the log is still there: a failed receive logs "can't recv", and giving up in pump adds no entry in recvLine itself. The comment on recvLine should state this, because the enum no longer hints at it.

For connecting I move the whole attempt into a Check method that takes a host and a port. Here a bool would not be enough. A failed attempt leads into the branch that tests proxy, where a direct attempt can still follow, while giving up has to end the check at once with true. If both came back as false, a quit message during a proxy connection would look like a refusing proxy, and run would go on to log and retry. Three outcomes are needed, and run acts on each of them.

I considered keeping the three-valued Line and reusing it for the connection under a more general name. That would save one type, but it would keep the unused distinction in recvLine and make its callers look as if they were ignoring something. I also considered moving the proxy fallback into the new method. The choice of proxy probably also shapes the request text that run builds afterwards, so it belongs to run, and the method is simpler when it knows only one address.

The order inside the attempt has to stay as it is. pump(false) comes first, so a waiting quit message ends the check before the old socket is touched. Then the old socket is closed and the field cleared, and only then does velTcpConnect run. If it fails, the field is set to nullptr again, so neither the next attempt nor updaterRelease finds anything to close. If polling fails later, the field keeps its socket, as it does today, and the next attempt or updaterRelease closes it.

Closing the old socket is at present a method of its own, closeSocket, called just before velTcpConnect. Once the attempt lives in Check, the new method is the only code that needs that step, and it is two statements long. I fold it in and carry its explanation into the comment of the new method. The comment that mentions closeSocket by name moves along with the failure path and has to be reworded.

Take a proxy that refuses: velTcpConnect gives VEL_OK, and velTcpPollConnect gives VEL_RETRY twice and then VEL_IO_ERROR. Today the loop calls pump(true) twice, result ends as VEL_IO_ERROR, and run enters the branch for result != VEL_OK with proxy still true. With the new method the same two pumps happen, the outcome is failed, and run enters the same branch. If the second pump(true) returns false instead, run returns true today, and the new outcome gaveUp makes it return true as well, without trying a direct connection.

For reading, take a peer that sends "HTTP/1.0 20" and closes. The next tcpReceive gives SocketStatus::ok with received equal to 0. Today recvLine logs "can't recv" and returns Line::failed, which differs from Line::ok, so run returns true. Afterwards recvLine logs the same text and returns false, and run again returns true. The partial text is stored in neither case.

Nothing outside sees a difference: Updater::run and updaterRelease keep their signatures, and the Check class sits in an unnamed namespace. The existing test drives the check through those two functions, which is the right level for this. The cases worth pinning down are a refusing proxy followed by a direct connection, a quit during a pending proxy connection, which must return true with no direct attempt, and a reply that ends in the middle of a line. Whether each of these is covered already still has to be checked.

@@ -184,9 +184,9 @@
 
   void begin() { start_ = timeGetTime(); }
 
-  enum class Line { ok, failed, gaveUp };
-  // One line of the reply without its CR and LF, at most 1024 bytes.
-  Line recvLine(std::u16string* line) {
+  // One line of the reply without its CR and LF, at most 1024 bytes; false (after the log line, or
+  // on giving up) when it could not be read.
+  bool recvLine(std::u16string* line) {
     std::string bytes;
     // With no LF within 1024 bytes the line is cut here; for example, a 5000-digit status line
     // still reads as its first 1024 bytes.
@@ -197,21 +197,21 @@
       // next call starts exactly at the next line.
       const SocketStatus status = tcpReceive(record_->socket->handle, &byte, 1, received);
       if (status == SocketStatus::wouldBlock) {
-        if (!pump(true)) return Line::gaveUp;
+        if (!pump(true)) return false;
         continue;
       }
       // A status of ok with 0 bytes means the peer closed. A reply whose last line has no LF
       // therefore fails here instead of returning the partial line.
       if (status != SocketStatus::ok || received == 0) {
         velLogPrintf(VEL_LOG_MESSAGE, u"Message: [%s] can't recv", "`anonymous-namespace'::recvLine");
-        return Line::failed;
+        return false;
       }
       if (byte == '\n') break;
       // CR is dropped wherever it appears, so CRLF and bare LF endings give the same line.
       if (byte != '\r') bytes.push_back(static_cast<char>(byte));
     }
     *line = multiByteToUtf16(bytes);
-    return Line::ok;
+    return true;
   }
 
   // Sends the whole request as the socket takes it; false (after the log line, or on giving up)
@@ -234,11 +234,27 @@
     return true;
   }
 
-  // Called before each connection attempt, so a proxy retry or a redirect never leaves the
-  // previous socket open.
-  void closeSocket() {
+  // failed and gaveUp are kept apart because a failed proxy is followed by a direct attempt, while
+  // giving up ends the check.
+  enum class Attempt { connected, failed, gaveUp };
+  // One connection attempt, waited for until it settles. The previous socket is closed first, so a
+  // proxy retry or a redirect never leaves it open. Logs nothing.
+  Attempt connect(const char16_t* host, int32_t port) {
+    if (!pump(false)) return Attempt::gaveUp;
     if (record_->socket != nullptr) velTcpClose(record_->socket);
     record_->socket = nullptr;
+    if (velTcpConnect(&record_->socket, host, port) != VEL_OK) {
+      // Cleared so that the next attempt and updaterRelease have nothing to close.
+      record_->socket = nullptr;
+      return Attempt::failed;
+    }
+    // The connect is non-blocking, so it is polled with a 50 ms sleep between tries until it
+    // settles or the time limit passes.
+    int32_t result = VEL_RETRY;
+    while ((result = velTcpPollConnect(record_->socket)) == VEL_RETRY) {
+      if (!pump(true)) return Attempt::gaveUp;
+    }
+    return result == VEL_OK ? Attempt::connected : Attempt::failed;
   }
 
  private:
@@ -281,21 +297,9 @@
   // 301 loops with the new host, port and path; every other outcome returns.
   for (;;) {
     // 4. Connect, through the proxy while it works, else directly.
-    if (!check.pump(false)) return true;
-    check.closeSocket();
-    int32_t result = velTcpConnect(&record->socket, proxy ? proxyHost : host, proxy ? proxyPort : port);
-    if (result == VEL_OK) {
-      // The connect is non-blocking, so it is polled with a 50 ms sleep between tries until it
-      // settles or the time limit passes.
-      while ((result = velTcpPollConnect(record->socket)) == VEL_RETRY) {
-        if (!check.pump(true)) return true;
-      }
-    } else {
-      // Cleared so that closeSocket and updaterRelease have nothing to close after a failed
-      // connect.
-      record->socket = nullptr;
-    }
-    if (result != VEL_OK) {
+    const Check::Attempt attempt = check.connect(proxy ? proxyHost : host, proxy ? proxyPort : port);
+    if (attempt == Check::Attempt::gaveUp) return true;
+    if (attempt == Check::Attempt::failed) {
       // Only the proxy gets a second chance; the direct attempt that follows uses the original
       // server and port.
       if (proxy) {
@@ -323,7 +327,7 @@
     std::u16string line;
     // recvLine has already logged a read failure, and giving up logs nothing; either way the
     // program starts.
-    if (check.recvLine(&line) != Check::Line::ok) return true;
+    if (!check.recvLine(&line)) return true;
     // The number after the first item: "HTTP/1.0 404 Not Found" gives 404. A line with no number,
     // such as "garbage", gives 0 and falls through to the unknown-code branch.
     const int32_t status = updaterStatusCode(line.c_str());
@@ -345,7 +349,7 @@
     // Header lines are read until a Location line appears; a reply that ends first fails in
     // recvLine, and the program starts.
     do {
-      if (check.recvLine(&line) != Check::Line::ok) return true;
+      if (!check.recvLine(&line)) return true;
     } while (!updaterIsLocationLine(line.c_str()));
     if (!updaterParseLocation(line.c_str(), host, kHostCapacity, &port, path, kPathCapacity)) {
       velLogPrintf(VEL_LOG_MESSAGE, u"Message: [%s] illigal format[%ls]", kReporter, line.c_str());
